Military access and non-aggression proposals are judged without regard to wars. A country can be offered a real chance of access from the very country it is fighting, and it makes no difference whether the proposer fights our enemies or our friends.

Both chances should be nil while the two are at war, rise with enemies in common, and fall when the proposer fights countries we stand by or made peace with us within the last 18 months. The always-accept switch and an overlord's automatic access keep priority. Without such wars or a recent peace, the chances stay as they are.

I start with GetMilitaryAccessAcceptChance. After the overlord tests it builds its value from the strength ratio, a base, the government gap, neutrality and, for democracies, the proposer's belligerence. None of those terms reads a war. For a computer-run proposer the base is a flat 50, so even the relation value, which a war has probably ruined, plays no part.

GetNonAggressionAcceptChance has the same gap in a milder form. It refuses when the proposer is the main enemy, which probably covers many wars between the two, but the main enemy is a single country. A country fighting two opponents can still give the second one a chance built from relations, the protect and befriend preferences, and the overlord bonus.

A worked example shows the size of the problem. Take an asked country without an overlord and a computer-run proposer of equal total strength, with the same government type, neutrality 0 and no democracy involved. The access value is 5 times 1 plus 50, which is 55. It is 55 in peace, 55 if the two are at war with each other, and 55 if the proposer is overrunning the asked country's allies.

The first rule is therefore a plain refusal: if IsAtWarWith(from) holds, both functions return 0. I place it after the existing shortcuts. The g_aiAlwaysAccepts switch still answers 100 for a human proposer, and an overlord asking its vassal for access still gets 100 before the war is looked at. In the non-aggression function an overlord that is at war with its vassal now gets 0, because there the overlord only ever had a bonus of 100 inside the sum and no shortcut.

The second rule concerns the proposer's wars with others. For each country the proposer fights, there are two cases that matter: the asked country fights it too, or the asked country stands by it. I test the shared war first, so a country that is both an enemy now and still named in an old guarantee counts as an enemy. A country that is neither leaves the chance alone.

"Stands by" needs a definition, and the data for one is already at hand. I count an ally, a country guaranteed recently, the overlord, a vassal, and a country that the AI preferences protect or befriend with a value of at least 1. The overlord comparisons need care, because an overlord of 0 means none. Without a check for 0, a country with index 0 would appear to be the overlord of every independent country.

The alliance code already weighs wars in RateWarsOfProposer, and reusing it is the obvious alternative. I decide against it. It asks how much the asked country wants to fight the proposer's opponents, it draws random numbers for those war desires, and it can rule the proposal out completely. That suits an alliance, which pulls a country into the wars. Access and non-aggression do not commit anyone to fight, so a count of common enemies and threatened friends is closer to the question, and it is deterministic.

The weights differ between the two proposals because their sums have different scales. For access, a common enemy adds 10 and a war against a friend takes 20, with the total held to 40 either way. For non-aggression the steps are 5 and 15 with a limit of 30, since a relation of 200 contributes only 20 there. The limits stop a world war with a dozen participants from drowning every other term. A small struct of terms with one constant per proposal keeps the counting in one function.

The third rule covers a war that has just ended. RateWarsOfProposer already treats a date in wardates that is set and less than 18 months old as a recent peace. I want the same meaning here, so I take that test out into MadePeaceRecently and let the alliance code call it. MonthsSince has to move up with it, because the access function stands earlier in the file. The condition itself stays the same: total hours above 0 and fewer than 18 months elapsed. The alliance rating therefore keeps its result. I add a range check on the index in the helper, which does no harm to the loop there.

A recent peace costs 25 on access and 10 on non-aggression. I apply it outside the limit, because the limit is meant for wars with third countries and this is a matter between the two. It also has to apply when the proposer is at peace with the whole world, so it is worked out before the early return on GetWarSummary.

That early return is worth having. The AI probably asks these questions for many pairs, and a proposer without any war needs no walk over the countries. For the others the walk uses SCountriesInPlay, which leaves out the rebels' slot. That matters, since the rebel country is always at war with everyone and would otherwise count as a common enemy in every proposal. Slot 0 is skipped too, as MayBeCalledToHelp does.

With the new rules the access example gives 0 when the two are at war, 65 with one common enemy and 35 when the proposer fights one friend. Two friends give 15, and three friends also give 15, because 60 is cut to 40. A peace made 6 months ago with no other war gives 30. For non-aggression, an asked country outside any alliance with a relation of 200 and no preferences or overlord stands at 20 today. It goes to 25 with one common enemy and to 5 when the proposer fights one friend.

In peace and without a recent peace, the term is 0 and both sums come out as before. Callers see the difference only through the numbers. The signatures stay the same, and so do the answers for a missing proposer. The note beside the alliance rating says that its chance is also shown to players. If these two chances are shown as well, a term without random draws keeps the displayed figure steady.

Tests should pin the refusal in both functions, including the two shortcuts that come before it in the access function. They should also check one common enemy, one friend attacked, the limit with three friends, and a country that is both enemy and guaranteed. For the recent peace, 17 and 18 elapsed months are the two sides of the boundary, and a cleared date must count as no peace at all. One alliance proposal whose opponent made peace recently with the asked country should still give 0. The clock needs a realistic date in these tests, because on a cleared clock HasGuaranteedRecently probably takes an unset guarantee for a recent one.

@@ -124,6 +124,34 @@
 
 bool BordersCountry(const CVQCountry& country, int other) {
     return other >= 0 && other < kCountryCount && country.neighbours[other];
+}
+
+// The whole months from the date until now; 0 for a date still to come.
+int MonthsSince(const CGameDate& date) {
+    CGameDate elapsed;
+    elapsed.SetFromHours(std::max<int64_t>(0, static_cast<int64_t>(GetCurrentDate().GetTotalHours()) -
+                                                  date.GetTotalHours()));
+    return 12 * elapsed.GetYear() + elapsed.GetMonth();
+}
+
+// Whether the country made peace with the other one lately; a cleared date stands for no peace.
+bool MadePeaceRecently(const CVQCountry& country, int other) {
+    constexpr int kRecentPeaceMonths = 18;
+    if (other < 0 || other >= kCountryCount) return false;
+    const CGameDate& peace = country.wardates[other];
+    return peace.GetTotalHours() > 0 && MonthsSince(peace) < kRecentPeaceMonths;
+}
+
+// Whether the country stands by the other one: an ally, a country it guaranteed recently, its
+// overlord or vassal, or one that its AI preferences protect or befriend.
+bool StandsBy(const CVQCountry& country, const CVQCountry& other) {
+    const int id = other.GetIndex();
+    if (country.GetRelation(id).allied || country.HasGuaranteedRecently(id)) return true;
+    // An overlord of 0 is none.
+    if (country.overlord != 0 && country.overlord == id) return true;
+    if (other.overlord != 0 && other.overlord == country.GetIndex()) return true;
+    return PreferenceValue(country, &CVQPreferences::protect, id) >= 1.0f ||
+           PreferenceValue(country, &CVQPreferences::befriend, id) >= 1.0f;
 }
 
 int CountDivisionsOf(const CVQCountry& country, bool landOnly) {
@@ -244,6 +272,36 @@
 
 namespace {
 
+// What the wars of a proposer weigh in a proposal that draws the asked country into none of them.
+struct SProposalWarTerms {
+    float sharedEnemy;   // added per country that both fight
+    float friendFought;  // taken per country the proposer fights and the asked one stands by
+    float recentPeace;   // taken when the two made peace with each other recently
+    float limit;         // the most the wars with other countries add or take together
+};
+constexpr SProposalWarTerms kAccessWarTerms{10.0f, 20.0f, 25.0f, 40.0f};
+constexpr SProposalWarTerms kNonAggressionWarTerms{5.0f, 15.0f, 10.0f, 30.0f};
+
+// The war term of a proposal for military access or non-aggression; 0 when the proposer fights
+// no one the asked country cares about and the two made no peace recently. Draws nothing.
+float ProposalWarTerm(const CVQCountry& asked, const CVQCountry& proposer, const SProposalWarTerms& terms) {
+    const float grudge = MadePeaceRecently(asked, proposer.GetIndex()) ? terms.recentPeace : 0.0f;
+    if (!proposer.GetWarSummary()) return 0.0f - grudge;
+    float wars = 0.0f;
+    // The rebels, at war with everyone, are not in this list.
+    const SCountriesInPlay live;
+    for (int n = 0; n < live.count; ++n) {
+        const int k = live.ids[static_cast<size_t>(n)];
+        const CVQCountry* other = g_countries[k];
+        if (k == 0 || !other || other == &asked || !proposer.IsAtWarWith(k)) continue;
+        if (asked.IsAtWarWith(k))
+            wars += terms.sharedEnemy;
+        else if (StandsBy(asked, *other))
+            wars -= terms.friendFought;
+    }
+    return std::clamp(wars, -terms.limit, terms.limit) - grudge;
+}
+
 // Whether some country in play (not slot 0) that the country guaranteed recently may call it to
 // help; asked once a pass.
 bool MayBeCalledToHelp(const CVQCountry& country, const SCountriesInPlay& live, CWarDesirePass::SData* pass) {
@@ -284,12 +342,13 @@
     const CVQCountry* proposer = GetCountry(from);
     if (g_aiAlwaysAccepts && proposer && !proposer->IsAI()) return 100;
     if (overlord != 0 && overlord == from) return 100;
-    if (overlord != 0 || !proposer) return 0;
+    if (overlord != 0 || !proposer || IsAtWarWith(from)) return 0;
     float e = 50.0f;
     if (!proposer->IsAI()) e = RelationToward(*this, from) * 0.25f + (GetRelation(from).allied ? 20.0f : 0.0f);
     float v = 5.0f * std::min(5.0f, TotalStrength(*proposer) / TotalStrength(*this)) + e -
               5.0f * static_cast<float>(GovernmentGap(*this, *proposer)) - 0.75f * Neutrality(*this);
     if (IsDemocraticGovernment(GetGovernmentType())) v -= 2.0f * proposer->belligerence;
+    v += ProposalWarTerm(*this, *proposer, kAccessWarTerms);
     return RoundToChance(v);
 }
 
@@ -297,6 +356,7 @@
     const CVQCountry* proposer = GetCountry(from);
     if (!proposer) return 0;
     if (g_aiAlwaysAccepts && !proposer->IsAI()) return 100;
+    if (IsAtWarWith(from)) return 0;
     if ((overlord != 0 && overlord != from) || FindMainEnemy() == from || (alliance && alliance->IsFixedAlliance()))
         return 0;
     float f = RelationToward(*this, from) / 10.0f;
@@ -304,6 +364,7 @@
     f += PreferenceValue(*this, &CVQPreferences::protect, from) / 10.0f +
          PreferenceValue(*this, &CVQPreferences::befriend, from) / 10.0f;
     if (alliance) f -= 20.0f;
+    f += ProposalWarTerm(*this, *proposer, kNonAggressionWarTerms);
     return RoundToChance(f);
 }
 
@@ -371,17 +432,9 @@
 
 namespace {
 
-int MonthsSince(const CGameDate& date) {
-    CGameDate elapsed;
-    elapsed.SetFromHours(std::max<int64_t>(0, static_cast<int64_t>(GetCurrentDate().GetTotalHours()) -
-                                                  date.GetTotalHours()));
-    return 12 * elapsed.GetYear() + elapsed.GetMonth();
-}
-
 // The war term of an alliance proposal from `from`: what the wars it fights mean to `asked`.
 // Answers false when a war rules the alliance out.
 bool RateWarsOfProposer(const CVQCountry& asked, int from, float& h) {
-    constexpr int kRecentPeaceMonths = 18;
     h = 0.0f;
     if (!g_global) return true;
     // The chance is also shown to players, so the war desires draw from a generator of their own
@@ -400,9 +453,7 @@
         for (auto it = other->GetMembers().Begin(); it.IsValid(); it.Next()) {
             const int k = it.Get();
             if (k < 0 || k >= kCountryCount) continue;
-            const bool recentPeace =
-                asked.wardates[k].GetTotalHours() > 0 && MonthsSince(asked.wardates[k]) < kRecentPeaceMonths;
-            if (asked.GetRelation(k).allied || recentPeace) return false;
+            if (asked.GetRelation(k).allied || MadePeaceRecently(asked, k)) return false;
             if (asked.IsAtWarWith(k)) {
                 h += 200.0f;
             } else {
